Add a way to duplicate the profile being edited in the profile manager. Today a new profile starts from the project's publication settings, so a variant of an existing profile has to be filled in again field by field.

The user should be able to type a new name and get a profile holding the current profile's values, including edits not yet saved, with that copy selected. A name already in the list should just be selected, with its values untouched. The command should be available only while a profile is being edited. The copy is stored at once, so it survives Cancel.

The top row of the dialog offers two commands on the list: addprofil, which runs addprofilClick, and killprofil, which runs killprofilClick. A profile created with the first one takes its content from NewProfileText, whose comment says that it starts with the project's section of the application INI plus the project's conditions. Nothing in that row starts a profile from another profile, although publication variants often differ by only one or two values.

Take a project whose conditions are "a;b" and a profile "web" whose conditions field has just been changed to "a;c". Typing "web2" and pressing the add button today gives a profile with the project's conditions, "a;b", and the user has to enter "a;c" again along with every other value that "web" overrides. With a duplicate button, typing "web2" and pressing it gives a profile with "a;c", and "web" is stored with "a;c" as well.

The simplest route is to store the copy before the new name is selected. SaveEditedProfile writes the fields into the INI object and the project, so after that call ini_->GetText() is the complete text of the current profile, including edits that were only on screen. Passing that text to project_.SaveProfile under the new name means that the usual selection path finds stored text for this name and does not need the project's defaults. Copying widget values one by one would be worse, because a profile also carries the options of the output-type dialog, which have no field of their own here.

For listing and selecting the name I reuse addprofilClick, since it should already add an unknown name and select a known one; its handling of a name that differs only by case still has to be checked against my own lookup. I use the same trimming and lower-casing as the name field expects, and Qt::MatchFixedString for the search, so that "Web" and "web" count as one profile. The save under the new name happens only when the search finds nothing. If "web" is being edited and "print" is already listed, typing "print" therefore selects "print" and leaves its values alone.

The button makes sense only when there is a profile to copy. It starts disabled, and profilChange enables it by the same test as GPA, namely that edited_ is not empty. The class has no member for the button and the header stays as it is, so profilChange looks it up by its object name, which the constructor sets. The handler also returns early when edited_ or the typed name is empty, because an enabled button can still be pressed with a blank name field.

One case deserves care: a name removed from the list during the dialog probably still has stored text in the project. Duplicating under that name replaces the text, which is what a user asking for a copy expects, whereas keeping the old values would yield a profile that is not a copy. The replacement is immediate, so it also remains after Cancel, and I say so in a comment beside the save.

Cancel already keeps what profilChange and pFormatClick have saved, and the copy follows the same rule. TProfileProject::SaveProfile also enters the name in the project's profile list, so a cancelled dialog can leave the copy there. The comment in ManageProfiles has to mention this third source of saved profiles, and the comment on NewProfileText has to speak of profiles without stored text, because a duplicated profile is new but does not start from the project's section.

A test should edit a field of a selected profile, type an unused name and click the button found by its object name. It should then check that the edited name is the new one, that both stored texts hold the changed value, and that the button is disabled before any selection and again once the last profile is removed. A second case should duplicate onto a listed name and check that the stored text of that profile keeps its values. A blank name should leave the list and the edited profile unchanged.

@@ -84,6 +84,12 @@
   topRow->addWidget(newprofil, 1);
   topRow->addWidget(addprofil);
   topRow->addWidget(killprofil);
+  auto* copyprofil = new QPushButton(U("="), top);
+  copyprofil->setObjectName("copyprofil");
+  copyprofil->setToolTip(U("Dupliquer le profil en cours sous le nouveau nom"));
+  // Disabled until there is a profile to copy; profilChange enables it together with GPA.
+  copyprofil->setEnabled(false);
+  topRow->addWidget(copyprofil);
   column->addWidget(top);
   // The profile names are kept in lower case.
   connect(newprofil, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -207,6 +213,21 @@
   connect(profil, &QComboBox::currentIndexChanged, this, [this] { profilChange(); });
   connect(addprofil, &QPushButton::clicked, this, [this] { addprofilClick(); });
   connect(killprofil, &QPushButton::clicked, this, [this] { killprofilClick(); });
+  // Duplicates the profile being edited under the name typed in newprofil, then selects the copy.
+  connect(copyprofil, &QPushButton::clicked, this, [this] {
+    const QString name = newprofil->text().trimmed().toLower();
+    if (edited_.empty() || name.isEmpty()) return;
+    // A name already in the list is only selected; its own values are not overwritten.
+    if (profil->findText(name, Qt::MatchFixedString) < 0) {
+      // The fields go into ini_ first, so that the copy holds the edits not yet saved.
+      SaveEditedProfile();
+      // Stored before the name is selected, so that profilChange loads this text and not the
+      // project's defaults. It replaces what a name removed from the list still had stored, and
+      // it stays after a Cancel.
+      project_.SaveProfile(A(name), ini_->GetText());
+    }
+    addprofilClick();
+  });
   connect(pFormat, &QPushButton::clicked, this, [this] { pFormatClick(); });
 
   // Centres the dialog on the mouse, clamped so it never starts above or left of the screen
@@ -257,11 +278,15 @@
   edited_ = A(profil->currentText());
   GPA->setTitle(Q(edited_));
   LoadEditedProfile();
-  GPA->setEnabled(!edited_.empty());
-}
-
-// A new profile starts with every line of the project's section of the application INI, plus the
-// project's conditions.
+  const bool editing = !edited_.empty();
+  GPA->setEnabled(editing);
+  // The constructor always creates this button; it has no member of its own.
+  findChild<QPushButton*>(U("copyprofil"))->setEnabled(editing);
+}
+
+// A profile without stored text starts with every line of the project's section of the
+// application INI, plus the project's conditions. A duplicated profile has its text stored before
+// it is loaded, so it does not start from here.
 std::string TFProfil::NewProfileText() {
   const std::string section = project_.ProjectSection();
   TStringList values;
@@ -436,7 +461,7 @@
 void ManageProfiles(TProfileProject& project, QWidget* parent) {
   TFProfil form(project, parent);
   // Cancel leaves the name list and the open fields unsaved, but profiles already saved by
-  // profilChange or pFormatClick during the dialog stay saved.
+  // profilChange, pFormatClick or the duplicate button during the dialog stay saved.
   if (form.exec() != QDialog::Accepted) return;
   std::vector<std::string> names;
   // Names are stored in the combo's order, which includes names added and leaves out removed ones.
